When a lookup finds the child whose `name` matches the key, it opens that child's `reg` file twice, once for the offset and once for the length. That is twice the file work for eight bytes. If `reg` is replaced between the two opens, the offset of one file is paired with the length of another, and the lookup returns bytes that belong to no field. Please make a lookup take both values from one opening of `reg`, without a heap allocation for it. Results for short or all-zero `reg` files, and the message for an unreadable one, should stay as they are.

Once `walk.name()` equals `key`, `find_efuse_key_at` calls `read_be32_at(reg, 0)` for the offset and `read_be32_at(reg, 4)` for the length. Each call takes a path, so each one opens the file, reads four bytes and closes it again. The comment above the calls says so openly. The two cells describe one field, yet nothing in the code ties them to the same file.

The clearest consequence is a mismatched pair. Suppose `reg` holds 00 00 00 20 00 00 00 06, which is offset 32 and length 6, and it is replaced by a file holding 00 00 00 40 00 00 00 10 after the first open. The present lines get offset 32 from the old file and length 16 from the new one, so they ask for 16 bytes at 32, a range that neither file describes. With a single open, the result is either 32 and 6 or 64 and 16. A device tree rarely changes under a running program, so I rate this as unlikely on a board, but the wrong answer would be silent.

The everyday consequence is cost. Every successful lookup pays for a second open, read and close to fetch four bytes that sit right after the first four. The readers' header is explicit that the instruction count of a query matters, and that a `reg` is meant to be read without an allocation. I want to remove the repeated file work without giving up that second property.

That rules out the shortest solution, which is `read_file_range(0, 8, reg)` followed by decoding. It returns `Bytes`, which is a vector, so eight bytes would cost a trip to the heap. `read_range` on an open `Fd` has the same drawback. Instead I use `open_file` and read with `pread` into an eight-byte array on the stack. The price is a small read loop in this file, which I accept because it is short and its failure path goes through the shared `fail_read`.

The loop lives in `read_start`, which fills a span from the beginning of the file and returns how many bytes it got. A short read continues from where it stopped, a return of 0 means the file has ended, and `EINTR` is retried. A failed open or any other read error calls `fail_read` with the path, which is declared as the message a reader gives when a file cannot be read. A missing `reg` therefore still ends the program with "Unable to read file" and the path, and so does a `reg` that turns out to be a directory, since reading it fails.

Short files need the most care. `read_be32_at` is documented to return 0 when the file does not hold all four bytes of the cell, and a lookup has to keep that rule for each cell separately. Take a `reg` of six bytes, 00 00 00 20 00 06. Today the offset is 32 and the length is 0, because the second cell is incomplete. If I decoded a zero-filled array without checking the count, the length would become 0x00060000, and the lookup would return up to 393,216 bytes of the image instead of none. So `be32_cell` receives only the bytes that were actually read, and it returns 0 unless the whole cell lies within them.

The remaining lengths follow from the same rule. An empty `reg`, or one of one to three bytes, gives 0 for both cells, and the lookup returns no bytes without opening the image, as it does now. A `reg` of exactly four bytes gives its offset and length 0. If that offset is nonzero, the code still goes on to `read_file_range`, so an image that cannot be opened is still fatal in that case. For a `reg` longer than eight bytes, only the first two cells count, just as before.

The two values travel together in a small `FieldRange` struct, returned by `read_reg`. I prefer that to two output parameters, because the pair is only meaningful as a unit and the call site then reads as one step. The path from `walk.file("reg")` points into the walk's own buffer and stays valid until the next call to `file()` or `next()`. `read_reg` finishes with it before either can happen, so passing it straight through is safe.

Everything new can stay in the anonymous namespace, since no caller needs to know about it. The main program writes out whatever `find_efuse_key` returns, and its signature and results do not change. The listing already fetches `reg` with one `read_property` call, so a lookup that also reads it in one go is probably closer to how the listing works. `read_be32_at` remains declared for anyone else who uses it.

Tests should pin the boundaries of the decoding: `reg` files of 0, 3, 4, 6, 7, 8 and 12 bytes, with a nonzero offset wherever the first cell is complete. The six-byte case matters most, because it catches a zero-padded decode. A missing `reg` and a `reg` that is a directory should both exit with status 1 and the reader's message. The mismatched pair is hard to provoke reliably, so I would not write a timing test for it. The benchmark still has to be run to confirm that the instruction count goes down.

@@ -2,13 +2,26 @@
 #include "efuse_lookup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "output.h"
 
 namespace {
+
+// The size in bytes of one device-tree cell.
+constexpr std::size_t kCellSize = 4;
+
+// Where a field lies in the image: the two cells of its `reg`.
+struct FieldRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
 
 // Dies with the walk error report. Scripts and callers match this line
 // byte for byte, so it must not be reworded, not even to fix its English.
@@ -19,6 +32,43 @@
 
 bool is_dot_or_dotdot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Fills `buf` from the start of the file and returns the number of bytes
+// read. That is less than the size of `buf` only when the file is shorter.
+// Dies with the readers' message when the file cannot be read.
+std::size_t read_start(PathRef path, std::span<unsigned char> buf) {
+  const Fd fd = open_file(path);
+  if (!fd) fail_read(path.view());
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n =
+        ::pread(fd.get(), buf.data() + got, buf.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      fail_read(path.view());
+  }
+  return got;
+}
+
+// Returns the big-endian cell at byte `at`, or 0 when `bytes` does not hold
+// all of it.
+std::uint32_t be32_cell(std::span<const unsigned char> bytes, std::size_t at) {
+  if (bytes.size() < at + kCellSize) return 0;
+  std::uint32_t cell = 0;
+  for (const unsigned char b : bytes.subspan(at, kCellSize)) cell = (cell << 8) | b;
+  return cell;
+}
+
+// Reads both cells from one opening of the file, so that they always belong
+// together. The bytes stay on the stack: a `reg` needs no allocation.
+FieldRange read_reg(PathRef reg) {
+  std::array<unsigned char, 2 * kCellSize> buf{};
+  const std::size_t got = read_start(reg, buf);
+  const std::span<const unsigned char> held(buf.data(), got);
+  return {be32_cell(held, 0), be32_cell(held, kCellSize)};
 }
 
 }  // namespace
@@ -77,12 +127,9 @@
   ChildWalk walk(node_path);
   while (walk.next()) {
     if (walk.name() != key) continue;
-    // Each cell is read on its own, and the file is opened again for each.
-    const PathRef reg = walk.file("reg");
-    const std::uint32_t offset = read_be32_at(reg, 0);
-    const std::uint32_t length = read_be32_at(reg, 4);
-    if (offset == 0 && length == 0) return {};  // the image is not opened
-    return read_file_range(offset, length, nvmem_path);
+    const FieldRange field = read_reg(walk.file("reg"));
+    if (field.offset == 0 && field.length == 0) return {};  // the image is not opened
+    return read_file_range(field.offset, field.length, nvmem_path);
   }
   return {};
 }
